The tests of beginning of tape without the EOM bit, and of a fixed-block read answered with MEDIUM ERROR 31h/00h, use fixed-format sense data. A drive may also answer in descriptor format, where the key, the codes, the EOM bit and the count sit elsewhere, so a mistake there would go unnoticed in these cases. Run both tests with either layout and expect the same outcome. The beginning-of-tape test should also check that the exception carries the drive's sense, because today any tape exception satisfies it. The two tests may run under new names.

Both tests that inject sense data build it with VirtualTape::FixedSense. That covers the beginning-of-tape answer to SPACE and the 31h/00h answers to READ(6). UXScsiSense, however, reads two layouts. In descriptor format the key is byte 1, ASC and ASCQ are bytes 2 and 3, and the EOM bit and the information field come from separate descriptors after an eight-byte header. These tests say nothing about that second path.

The gap matters because both tests depend on details that move between the layouts. The fixed-block read test distinguishes an answer without a count, which may be end of data, from an answer with a count, which is a plain medium error. In fixed format that is the VALID bit of byte 0, while in descriptor format it is the presence of an information descriptor. The beginning-of-tape test varies the EOM bit, which in descriptor format lives in a stream commands descriptor.

A concrete input shows how differently the two read. MEDIUM ERROR 31h/00h without a count becomes 72 03 31 00 00 00 00 00 in descriptor format. Taken as fixed format, byte 2 is 31h, which gives key 1 with the ILI bit set, so the sense table would call it a length condition and not a medium error. UXScsiSense is documented to recognise 72h, so I expect the library to handle this correctly already, and the tests should hold it to that.

I parameterise the two tests over the layout. Copying them into descriptor versions would duplicate the whole end-of-data sequence, and the copies could drift apart. A loop inside the fixed-block test would have to rewind and rewrite the tape between passes, or repeat every stage in place. With a value-parameterised fixture, each run gets its own site and drive from SetUp and the fixture members, so the second layout never starts from the state that the first one left. The body changes only where the sense is built.

SenseLayoutTest derives from SenseFormsTest and adds WithParamInterface. Its Sense method takes the same arguments as FixedSense and returns the layout of the current parameter. The fixed parameter still goes through VirtualTape::FixedSense with the same values, so what is checked today stays checked. The short-transfer test injects no sense data of its own, so it stays on the plain SenseFormsTest fixture and runs once.

FixedSense belongs to the shared tape fixture, and I leave that alone. A local DescriptorSense builder is enough because only these tests need it. It writes response code 72h, the key, ASC and ASCQ, and then appends only the descriptors that have something to say. Byte 7 must hold the length of what follows the header, since the parser treats anything beyond that length as absent. Computing it from the final size of the vector avoids keeping a constant in step with the descriptors.

The counted case shows the complete form. Sense(3, 0x31, 0x00, 0, true, 1) gives a 20-byte record in descriptor format: the header with an additional length of 12, then type 00h, length 0Ah, the VALID bit 80h, a reserved byte and the number 1 in eight big-endian bytes. Today that call yields only the fixed record with the VALID bit. In both layouts the read must throw TlTapeMediumError and leave isEOD false. Without a count, the information descriptor has to be missing altogether, because its mere presence could turn the ambiguous answer into a counted one.

For beginning of tape with the EOM bit, the descriptor record is 72 00 00 04 00 00 00 04 04 02 00 40. With bits 0 the stream commands descriptor is left out, and the record is just the eight-byte header with additional length 0. The constant kEomBit serves both layouts, because the bit has the same position in byte 2 of fixed sense and in the last byte of the stream commands descriptor.

The beginning-of-tape test also has a weaker spot: EXPECT_THROW with TlTapeException accepts every class derived from it, so a misclassified medium or hardware error would pass. I replace it with a try block that fails when nothing is thrown and otherwise checks key 0, ASC 0, ASCQ 4 and the EOM bit on the exception's sense. The same handler checks isDescriptorFormat against the parameter. That proves the intended layout really reached the library, so the descriptor run cannot quietly become a second fixed run.

Two practical points remain. The parameterised macros put the instantiation prefix and the layout into the test names, so a filter that names the old tests exactly would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be checked. I call the parameter of the name generator layout rather than info, since the macro's own code uses info and a compiler set to warn about shadowing could complain.

@@ -3,7 +3,8 @@
 // it: beginning of tape without the EOM bit, end of data on a fixed-block read as MEDIUM
 // ERROR 31h/00h, a shorter record of which fewer bytes arrive than it holds. (A file mark
 // or end of data with no count at all cannot be made here: the virtual drive's transport
-// always tells what it moved. The tape contract meets it on tgt.)
+// always tells what it moved. The tape contract meets it on tgt.) The answers that are
+// sense data are given in both layouts a drive may use, fixed and descriptor.
 #include <gtest/gtest.h>
 
 #include "platform/scsi/ScsiCdb.h"
@@ -18,6 +19,19 @@
 
 constexpr uint8_t kEomBit = 0x40;
 
+// Descriptor-format sense data: an information descriptor when a count is given, a stream
+// commands descriptor when there are bits (placed as in byte 2 of the fixed format).
+Bytes DescriptorSense(int key, int asc, int ascq, uint8_t bits, bool infoValid, int32_t information) {
+    Bytes sense = {0x72, uint8_t(key), uint8_t(asc), uint8_t(ascq), 0, 0, 0, 0};
+    if (infoValid) {
+        sense.insert(sense.end(), {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        vh::scsi::Put64(sense.data() + sense.size() - 8, uint64_t(int64_t(information)));
+    }
+    if (bits) sense.insert(sense.end(), {0x04, 0x02, 0x00, bits});
+    sense[7] = uint8_t(sense.size() - 8);
+    return sense;
+}
+
 Bytes SeededRecord(size_t n, uint8_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13);
@@ -30,15 +44,42 @@
     std::unique_ptr<TlTapePT> tape;
 };
 
-TEST_F(SenseFormsTest, BeginningOfTapeWithOrWithoutTheEomBitIsNoSuccess) {
+enum class SenseLayout { kFixed, kDescriptor };
+
+// Each test runs once with every layout of the sense data.
+class SenseLayoutTest : public SenseFormsTest, public ::testing::WithParamInterface<SenseLayout> {
+protected:
+    Bytes Sense(int key, int asc, int ascq, uint8_t bits = 0, bool infoValid = false, int32_t information = 0) {
+        if (GetParam() == SenseLayout::kDescriptor)
+            return DescriptorSense(key, asc, ascq, bits, infoValid, information);
+        return VirtualTape::FixedSense(key, asc, ascq, bits, infoValid, information);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SenseLayoutTest,
+                         ::testing::Values(SenseLayout::kFixed, SenseLayout::kDescriptor),
+                         [](const ::testing::TestParamInfo<SenseLayout>& layout) {
+                             return std::string(layout.param == SenseLayout::kFixed ? "Fixed" : "Descriptor");
+                         });
+
+TEST_P(SenseLayoutTest, BeginningOfTapeWithOrWithoutTheEomBitIsNoSuccess) {
     for (uint8_t bits : {uint8_t(kEomBit), uint8_t(0)}) {
         SCOPED_TRACE(int(bits));
-        drive.FailWithSense(vh::scsi::kSpace6, VirtualTape::FixedSense(0, 0x00, 0x04, bits));
-        EXPECT_THROW(tape->spaceBackward(1), TlTapeException);
+        drive.FailWithSense(vh::scsi::kSpace6, Sense(0, 0x00, 0x04, bits));
+        try {
+            tape->spaceBackward(1);
+            ADD_FAILURE() << "beginning of tape was taken for success";
+        } catch (const TlTapeException& e) {
+            EXPECT_EQ(e.key(), 0);
+            EXPECT_EQ(e.asc(), 0x00);
+            EXPECT_EQ(e.ascq(), 0x04);
+            EXPECT_EQ(e.getSense().isEOM(), bits != 0);
+            EXPECT_EQ(e.getSense().isDescriptorFormat(), GetParam() == SenseLayout::kDescriptor);
+        }
     }
 }
 
-TEST_F(SenseFormsTest, FixedReadAnsweredMediumFormatCorruptedIsEndOfDataOnlyWhenSpaceSaysSo) {
+TEST_P(SenseLayoutTest, FixedReadAnsweredMediumFormatCorruptedIsEndOfDataOnlyWhenSpaceSaysSo) {
     const Bytes block = SeededRecord(512, 1);
     tape->setBlockSize(512);
     tape->write(block.data(), 512);
@@ -46,21 +87,21 @@
     Bytes buf(1024);
     // A block is there: the SPACE that checks passes it and comes back, so the medium
     // error stands and the block is read next.
-    drive.FailWithSense(vh::scsi::kRead6, VirtualTape::FixedSense(3, 0x31, 0x00));
+    drive.FailWithSense(vh::scsi::kRead6, Sense(3, 0x31, 0x00));
     EXPECT_THROW(tape->read(buf.data(), 512), TlTapeMediumError);
     EXPECT_FALSE(tape->isEOD());
     ASSERT_EQ(tape->read(buf.data(), 512), 512);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 512), block);
     // At end of data: the SPACE meets it too. One block: nothing read, end of data.
-    drive.FailWithSense(vh::scsi::kRead6, VirtualTape::FixedSense(3, 0x31, 0x00));
+    drive.FailWithSense(vh::scsi::kRead6, Sense(3, 0x31, 0x00));
     EXPECT_EQ(tape->read(buf.data(), 512), 0);
     EXPECT_TRUE(tape->isEOD());
     // Two blocks: how many came is not known; reported, never guessed.
-    drive.FailWithSense(vh::scsi::kRead6, VirtualTape::FixedSense(3, 0x31, 0x00));
+    drive.FailWithSense(vh::scsi::kRead6, Sense(3, 0x31, 0x00));
     EXPECT_THROW(tape->read(buf.data(), 1024), TlTapeMediumError);
     EXPECT_TRUE(tape->isEOD());
     // With a count the sense is a plain medium error.
-    drive.FailWithSense(vh::scsi::kRead6, VirtualTape::FixedSense(3, 0x31, 0x00, 0, true, 1));
+    drive.FailWithSense(vh::scsi::kRead6, Sense(3, 0x31, 0x00, 0, true, 1));
     EXPECT_THROW(tape->read(buf.data(), 512), TlTapeMediumError);
     EXPECT_FALSE(tape->isEOD());
 }
